The printing tests cover jobs that print and jobs that are cancelled, but they say nothing about a job whose output device cannot start. A page range is checked only as the numbers that CPrintInfo returns, never by printing one. We want tests that pin down which hooks run when a PDF file cannot be opened, and which pages come out when the range begins after page 1 and ends past the last page. The range checks should also cover an open end and a single page. Without these tests, a regression could print unwanted pages or begin a job it cannot finish.

CRecordingView records each hook call, and its comment describes what the tests do with it: PrintDirect drives the view against a PDF writer on a memory buffer, and the tests check the hooks' order, the number of pages and what cancelling leaves behind. Cancelling is a decision of the view. A job can also end early because the device refuses to start, and neither the file's opening comment nor the class comment mentions that case.

The printing header states a contract for it. PrintPages returns false, with no hook called, when the painter cannot start, and PrintJob returns false on a failed start just as it does on a cancel. A view that allocates something in OnBeginPrinting relies on this, because a begin without a matching end would leave that work undone. The contract is precise enough to test, so I can write the expectations from it without guessing at the implementation.

The page range has a similar gap. PageRangeAndDefaults checks GetFromPage and GetToPage as plain arithmetic: with a count of 5, a first page of 2 and a last page of 9, they give 2 and 5. Those numbers only matter if the page loop follows them. A loop that started at page 1, or that ran on to the requested page 9, would still satisfy these checks. The range therefore has to go through a real print as well.

For the failed start I need a device that reliably refuses. A closed QBuffer is tempting because the tests already use buffers, but the PDF writer probably does not check whether a device it was handed is open, so the painter might start anyway. A file name inside a directory that does not exist is a clearer failure. QTemporaryDir gives me a fresh directory, and the path missing/out.pdf below it cannot be opened, because nothing creates the directory missing. This works the same on every platform and needs no fixed path, and the only extra include is QTemporaryDir from Qt itself.

I drive that writer in two ways. PrintDirect runs the whole sequence, so OnPreparePrinting is called and accepts the job before the device is tried, and the list must be exactly "prepare" with a false result. PrintPages starts after preparation, so its list must be empty. I set a count of 3 in both cases, so that a sequence which ignored the failure would leave begin, print and end entries in the list and be easy to recognise. Qt probably writes a warning to stderr when the painter fails to begin. That is harmless here, since this test does not capture stderr.

For the printed range I call PrintPages with a CPrintInfo that the test fills in itself. PrintDirect takes only a view and a device, so it gives the caller no way to pass a range. I could set the range from the view's OnPreparePrinting instead, but that would add another switch to CRecordingView for a single test. Using PrintPages also keeps preparation out of the picture, so the expected list starts at "begin".

Take a count of 3, a first page of 2 and a last page of 9. The existing range check applies the same kind of limit but stops at the returned numbers, so it yields 2 and 5 for its count of 5 and prints nothing. In the new test the list must be "begin", "print 2", "draw", "print 3", "draw", "end", and the buffer must hold 2 PDF pages. The page count adds something the list cannot show: if the sequence advanced the device past the skipped page 1, the hooks would look right while the output carried a blank sheet. I let the writer go out of scope before counting, so that whatever it writes on destruction is already in the buffer.

The arithmetic deserves two more values while the count is still 5. In PageRangeAndDefaults, GetToPage is asked about an unset last page only on the default object, where the count is unset too and the answer is 1. With a count of 5, a last page of 0 means up to the end, so the answer must be 5. With a last page of 2, the range is the single page 2, and both functions must return 2. That also shows that a last page inside the count is kept and not raised to the maximum.

I leave out ranges whose meaning the header does not settle, such as a first page greater than the last page or a first page below 1. An expectation there would only be my guess at the behaviour, and a test should not turn a guess into a rule. If those inputs ever matter, their meaning has to be decided first.

Two comments need to follow the tests. The opening line of the file lists its subjects, so it gains the range and the device that cannot start. The class comment says that PrintDirect drives the view against a memory buffer, which would no longer be the whole truth once PrintPages is called directly and one writer has a file that cannot be opened. The program itself does not change, and the existing checks around these places stay as they are.

@@ -1,4 +1,5 @@
-// The printing sequence: the hooks' order, the page count, cancelling, and the view's paint event.
+// The printing sequence: the hooks' order, the page count and range, cancelling, a device that
+// cannot start, and the view's paint event.
 #include "framework/Printing.h"
 #include "framework/Surface.h"
 #include "framework/View.h"
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 namespace {
 
 // Records each hook call of a printing view in a list and checks the order of the hooks, the
-// number of pages and what cancelling leaves behind. PrintDirect drives the view against a PDF
-// writer on a memory buffer: the list shows the flow of control, the buffer shows the pages. The
-// same OnDraw serves the printed page and the paint event. The set-up and preview dialogs block
-// the test while they are open, so what closes them is arranged beforehand.
+// number of pages and what cancelling or a failed start leaves behind. PrintDirect, or PrintPages
+// where a test fills in the page range itself, drives the view against a PDF writer on a memory
+// buffer: the list shows the flow of control, the buffer shows the pages. For the failed start the
+// writer has a file that cannot be opened instead. The same OnDraw serves the printed page and the
+// paint event. The set-up and preview dialogs block the test while they are open, so what closes
+// them is arranged beforehand.
 class CRecordingView : public fw::CView {
 public:
     std::vector<std::string> m_calls;
@@ -108,6 +112,26 @@
     EXPECT_EQ(cancelled.m_calls, (Calls{"prepare"}));
     // Zero bytes is stricter than zero pages: not even a PDF header may be written.
     EXPECT_EQ(none.size(), 0);
+}
+
+TEST(Printing, DeviceThatCannotStartRunsNoHookAfterPrepare) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing creates the directory "missing", so the writer cannot open its file and the painter
+    // cannot start.
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/out.pdf")));
+    CRecordingView view;
+    view.m_nMaxPage = 3;
+    EXPECT_FALSE(fw::PrintDirect(&view, &writer));
+    // The view accepted the job, but begin must not run without a painter, nor end without begin.
+    EXPECT_EQ(view.m_calls, (Calls{"prepare"}));
+
+    // PrintPages starts after the preparation, so here no hook runs at all.
+    CRecordingView unprepared;
+    fw::CPrintInfo info;
+    info.SetMaxPage(3);
+    EXPECT_FALSE(fw::PrintPages(&unprepared, &info, &writer));
+    EXPECT_EQ(unprepared.m_calls, (Calls{}));
 }
 
 TEST(Printing, PageRangeAndDefaults) {
@@ -121,6 +145,29 @@
     info.m_nToPage = 9;
     EXPECT_EQ(info.GetFromPage(), 2);
     EXPECT_EQ(info.GetToPage(), 5);
+    // 0 leaves the end open, and a range may be a single page.
+    info.m_nToPage = 0;
+    EXPECT_EQ(info.GetToPage(), 5);
+    info.m_nToPage = 2;
+    EXPECT_EQ(info.GetFromPage(), 2);
+    EXPECT_EQ(info.GetToPage(), 2);
+}
+
+TEST(Printing, PageRangePrintsItsPagesAndStopsAtTheLast) {
+    fw::CPrintInfo info;
+    info.SetMaxPage(3);
+    info.m_nFromPage = 2;
+    info.m_nToPage = 9;
+    CRecordingView view;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        EXPECT_TRUE(fw::PrintPages(&view, &info, &writer));
+    }
+    EXPECT_EQ(view.m_calls, (Calls{"begin", "print 2", "draw", "print 3", "draw", "end"}));
+    // The skipped page 1 must not leave a blank sheet, which the hooks alone would not show.
+    EXPECT_EQ(PdfPages(buffer.data()), 2);
 }
 
 TEST(View, PaintEventErasesToWhiteAndDrawsThroughOnDraw) {
